The mask change tests never ask whether a call should look for changes at all. Cover that decision: calls pause after bands fail to pay, looking resumes once the pause is over, and a call whose bands pay causes no pause. Otherwise a broken pause would go unnoticed, because the pixels stay the same.

The tests around Kp_MaskChanges check which bands Finish reports and whether it says they pay, but they stop there. The struct also decides through Due whether a call should keep and compare. The header documents that Due answers false for kRestCalls calls after bands did not pay, and kRestCalls is 3. If that count were off by one, or the pause never ended, the compositing would still give correct pixels and only the amount of work would change. A pixel comparison therefore cannot catch such a mistake, and Due has to be asked directly.

I put one check into the existing bands test, right after the comparison with the expected bands. Finish has just answered true there, so Due must be true. The pause itself gets its own test, because counting calls has nothing to do with sample depth or with the exact shape of the bands. I drive it through Keep and Finish, since the counter is private and those are the calls a renderer would make. The loop bound uses kRestCalls instead of a literal 3, because the header says its thresholds are free to move.

The new test uses a 128 by 128 mask, which has 16384 samples. That is above the 9216 samples of kMinSamples, so Keep holds the rectangle. Flipping the first and last sample of each row makes every band span the full width. The bands then cover all 16384 samples, more than the 12288 that three quarters allow, so Finish answers false. Due should then answer false, false, false, true. With only the sample at column 64, row 64 flipped, the single band covers 16 samples, Finish answers true and Due stays true.

I run the round that does not pay twice, so the test also pins down that a second failed look brings a full pause again. The paying look comes after those rounds, which shows that earlier pauses leave nothing behind. The samples are written directly through Row, so I drop the ink map first, as the buffer's documentation requires. I leave out the case where Finish runs with nothing held, because the header does not say whether that starts a pause.

@@ -66,6 +66,7 @@
         {219, 10 + 2 * kBand, 220, 10 + 3 * kBand},
     };  // band 5's sample lies left of the area
     EXPECT_EQ(changes.bands, expected);
+    EXPECT_TRUE(changes.Due());  // they paid: the next call looks again
     // Changed everywhere: the bands are the whole area and do not pay.
     changes.Keep(mask, kept);
     for (int32_t y = kept.top; y < kept.bottom; ++y) {
@@ -85,4 +86,26 @@
   EXPECT_TRUE(changes.bands.empty());
 }
 
+// After bands that do not pay, kRestCalls calls go without a look and the next one looks
+// again, each time anew; bands that pay bring no rest.
+TEST_F(MaskChanges, RestsAfterBandsThatDoNotPay) {
+  GX_UnoBuffer mask(128, 128, 8, GX_UnoBuffer::kZeroed);
+  mask.DropInkMap();  // the samples are written directly
+  const V_LRect all{0, 0, 128, 128};
+  Kp_MaskChanges changes;
+  EXPECT_TRUE(changes.Due());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    changes.Keep(mask, all);
+    for (int32_t y = 0; y < 128; ++y) mask.Row<uint8_t>(y)[0] ^= 1, mask.Row<uint8_t>(y)[127] ^= 1;
+    EXPECT_FALSE(changes.Finish(mask, all));
+    for (int32_t k = 0; k < Kp_MaskChanges::kRestCalls; ++k) EXPECT_FALSE(changes.Due()) << k;
+    EXPECT_TRUE(changes.Due());
+  }
+  changes.Keep(mask, all);
+  mask.Row<uint8_t>(64)[64] ^= 1;
+  EXPECT_TRUE(changes.Finish(mask, all));
+  EXPECT_TRUE(changes.Due());
+}
+
 }  // namespace
